The quantization fields lose a negative range that differs from the range. A value text storing "3 1" for its two ranges shows as "3", its LSB is computed as if the input ran from -3 to +3, and OK stores "3 3". The dialogs also offer no way to enter such an input.

The range field should show both values, separated by a blank, when they differ, and accept them typed that way. The LSB, the sign text and the stored text should follow them. A second value of 0 means unipolar. A single value keeps meaning a symmetric input, and the unipolar check still wins.

The value text carries range and negative range as separate fields, and `Quantizer` holds the second one as `negative_range`. The controls side has no room for it, though. `ShowQuantizer` only asks whether `negative_range` is 0.0, to set the unipolar check, and then writes `q.range` alone into the range edit. `Read` returns either 0.0 or `range` as the negative range, so any third possibility is gone as soon as the dialog opens.

Take stored fields with 12 bits, range 3 and negative range 1. Today the range edit shows "3", and `ShowLsb` divides 3 + 3 by 4096, about 1.46 m. `Read` hands `QuantizerText` a range of 3 and a negative range of 3, so the last two fields become "3 3" even if the user touches nothing. Under the new lines the edit shows "3 1", the LSB is (3 + 1) / 4096, which is 976.5625 u, and the last two fields stay "3 1".

One alternative is to keep the edit as it is and let `Read` take `previous.negative_range` whenever the unipolar check is off. That saves the stored value, but it leaves the LSB wrong: `ShowLsb` gets only the controls and passes `Quantizer{}` as the fallback, and both dialogs call it that way from `QuantizerChanged`. It also leaves open what should happen when the user types a new range, because an old negative range of 1 next to a new range of 10 would be a hidden surprise. Putting both values into the range edit avoids this, since the controls then hold everything and the user sees what is stored.

A blank is the natural separator. `ParseSiValue` already stops at the first blank or TAB, so the first value reads as it does today, and the second is the next run between blanks and TABs, which `SplitTokens` finds. I take the magnitude of both, because `Read` already applies `std::fabs` to the range. So "3 -1" means the same as "3 1", which is probably how some users will write it. The dialogs and their ids need no change.

`RangeText` decides what the edit shows. It returns `q.range` unchanged when the negative range is 0 or equals the range in magnitude, so unipolar and symmetric inputs look exactly as they do now. Only a real difference adds the second value. The same function serves as the fallback in `Read` when the edit has no digit: an emptied edit over a stored "3 1" now gives back both sides, where `previous.range` alone would mirror the 3. For `Quantizer{}` the text is still "1", so the default LSB does not move.

The second value needs a rule for text that is not a number. Someone may type "5 V" today and get a range of 5 on both sides. I therefore reuse `HasDigit` on the second token, and without a digit there the input stays symmetric. An edit with a digit in its second token, such as "5 2", does change meaning: today the 2 is silently dropped, and from now on it is the negative range. That difference is the point of the feature.

A typed second value of 0 also needs care. "5 0" currently gives 5 and 5, which is hardly what was meant. Taken literally it gives 5 and 0, and that is precisely a unipolar input, so the sign text must say "+" even though the check box is off. For this reason `Entered` carries a `unipolar` flag and `ShowLsb` derives the sign from it instead of from the check box. When such a text is shown again, `ShowQuantizer` sets the check and displays "5". A lone "0" also has a negative range of 0, but it shows "+,-" today, and requiring a nonzero range keeps it that way.

`ShowLsb` now has to call `Read` before the floating point branch, because the sign is shown in that case too. `Read` only queries the controls, so the earlier call has no side effect, and the "--- " text for floating point stays. If the unipolar check is on, the negative range is 0 whatever the edit holds, so "3 1" with the check gives 3 and 0.

One limit comes from `ReadEdit`, which reads 29 bytes by default. Two unrounded numbers could be longer than that, and cutting the second one could drop its prefix letter and change its size completely. I show the negative range with 8 digits, so that both values normally fit. The price is that a negative range with more digits than that is rounded on OK, which is far closer than replacing it with the range.

Tests should pin down the "3 1" round trip at 12 bits with its LSB, and an emptied range edit over the same stored value. They should also cover "5 0" with the sign "+", "5 V" staying symmetric, "3 1" with the unipolar check on, and a lone "0" keeping "+,-". Symmetric and unipolar values need a check that the edit still holds one value. Any existing test that expects a differing negative range to be mirrored would need a look, since that behaviour is what changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and shows the quantization fields of a value text. QuantizerOf parses the stored tokens,
  * and ShowQuantizer puts them into the controls and derives the LSB. QuantizerText rebuilds "fs
- * bits range negative-range" from the controls. Read supplies the stored values where the entries
- * give none. ShowLsb uses the defaults of Quantizer{} as that fallback.
+ * bits range negative-range" from the controls. The range edit holds one value for a symmetric or
+ * unipolar input, and "range negative-range" when the two sides differ. Read supplies the stored
+ * values where the entries give none. ShowLsb uses the defaults of Quantizer{} as that fallback.
  */
 #include "partdlg/quantizer_fields.h"
 
@@ -21,17 +22,42 @@
 constexpr int kPlainStyle = 31;
 constexpr int kFsDigits = 10;
 constexpr int kLsbDigits = 8;
+// Digits of a negative range shown behind the range. ReadEdit cuts a long text, so the two values
+// together have to stay short.
+constexpr int kNegativeDigits = 8;
 constexpr int kMaxBits = 100;
 
 bool HasDigit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// Bits, range and negative range as the controls give them.
+// The text of the range edit: the range alone for a unipolar or symmetric input, else the range, a
+// blank and the negative range.
+std::string RangeText(const Quantizer& q) {
+  const double negative = std::fabs(q.negative_range);
+  if (negative == 0.0 || negative == std::fabs(ParseSiValue(q.range))) return q.range;
+  return q.range + " " + FormatSiValue(negative, kPlainStyle, kNegativeDigits);
+}
+
+// Both sides of the input as a range text gives them, without their signs.
+struct Sides {
+  double range;
+  double negative;
+};
+Sides SidesOf(const std::string& text) {
+  const double range = std::fabs(ParseSiValue(text));
+  const std::vector<std::string_view> values = SplitTokens(text, " \t");
+  // One value counts for both sides. So does a value followed by a word with no digit, as in "5 V".
+  if (values.size() < 2 || !HasDigit(values[1])) return {range, range};
+  return {range, std::fabs(ParseSiValue(values[1]))};
+}
+
+// Bits, range and negative range as the controls give them; unipolar is what the sign text shows.
 struct Entered {
   int bits;
   double range;
   double negative;
+  bool unipolar;
 };
 Entered Read(const DialogControls& c, const QuantizerIds& ids, const Quantizer& previous) {
   // The bit count is made positive and capped at 100; 0, or text with no number, falls back to the
@@ -39,10 +65,14 @@
   int bits = std::min(std::abs(ReadEditInt(c, ids.bits)), kMaxBits);
   if (bits == 0) bits = std::abs(previous.bits);
   const std::string range_text = ReadEdit(c, ids.range);
-  // A range with no digit uses the previous range text, so an empty edit gives the default "1".
-  double range = std::fabs(ParseSiValue(HasDigit(range_text) ? range_text : previous.range));
-  // The floating check turns the count negative; the unipolar check makes the negative range 0.
-  return {c.Checked(ids.floating) ? -bits : bits, range, c.Checked(ids.unipolar) ? 0.0 : range};
+  // A text with no digit uses both previous sides; with Quantizer{} that is the default "1".
+  const Sides sides = SidesOf(HasDigit(range_text) ? range_text : RangeText(previous));
+  // A negative range entered as 0 is unipolar like the check; a range of 0 alone is not.
+  const bool unipolar =
+      c.Checked(ids.unipolar) || (sides.negative == 0.0 && sides.range != 0.0);
+  // The floating check turns the count negative; a unipolar input has the negative range 0.
+  return {c.Checked(ids.floating) ? -bits : bits, sides.range, unipolar ? 0.0 : sides.negative,
+          unipolar};
 }
 
 }  // namespace
@@ -63,17 +93,19 @@
   // A count of 0 or less shows as floating point.
   c.SetChecked(ids.floating, !(q.bits > 0));
   c.SetChecked(ids.unipolar, q.negative_range == 0.0);
-  c.SetText(ids.range, q.range);
+  // Both values when they differ, so that the LSB and a later OK find them in the controls.
+  c.SetText(ids.range, RangeText(q));
   ShowLsb(c, ids);
 }
 
 void ShowLsb(DialogControls& c, const QuantizerIds& ids) {
-  c.SetText(ids.sign, c.Checked(ids.unipolar) ? "+" : "+,-");
+  const Entered e = Read(c, ids, Quantizer{});
+  c.SetText(ids.sign, e.unipolar ? "+" : "+,-");
   if (c.Checked(ids.floating)) {
     c.SetText(ids.lsb, "--- ");
     return;
   }
-  const Entered e = Read(c, ids, Quantizer{});
+  // The LSB is the span of both sides over 2^bits: "3 1" at 12 bits gives (3 + 1) / 4096.
   // Example: range 1, bipolar, 16 bits gives (1 + 1) / 65536, about 30.5 µ.
   c.SetText(ids.lsb, FormatSiValue((e.range + e.negative) / std::ldexp(1.0, std::abs(e.bits)),
                                    kPlainStyle, kLsbDigits));
